A child's time limit is judged by when the plugin gets round to looking, not by what the child has done. If the plugin is busy in a callback or was stopped, a child that wrote its output and ended meanwhile can be reported as timed out, and its output is thrown away. Such a child should be reported as finished, with its output and exit status. A child that really runs out of time should keep what it had already written. runChildren should also take up running children's output between its callbacks, so that they are not held up by full pipes.

awaitChildren decides each child's fate at the top of its loop, before it polls. A child counts as finished when its pipe is already -1 and hasEnded says the process is gone. Otherwise, if the child is bounded and now has reached its deadline, finish is called with timedOut set to true. The pipe becomes -1 only when readFrom has seen end of file, and readFrom is called only after poll, further down in the same loop.

That order is the cause of the problem. When the plugin enters awaitChildren after a deadline, a child that ended well within its limit still has an open pipe, simply because nobody has read it yet. The first condition therefore fails, the second holds, and finish closes the pipe with the output still inside. The same thing can happen on a later turn of the loop if the plugin process itself was stopped for a while.

This situation is ordinary for runChildren. It calls command before a start and finished after an end, and both are arbitrary code supplied by the caller. While they run, the clocks of the other children go on. vintrel uses runChildren, so one slow callback could probably turn another child's good result into a timeout.

Take a child that runs echo done with a limit of 200 ms, and a plugin that does something else for 500 ms between startChild and awaitChildren. Under the present lines, now is past the deadline and child.pipe is still open, so the child ends up with timedOut true and an empty output. Under the new lines, the pipe is read first: one read gives the 5 bytes of "done" and its newline, and the next gives 0, which closes the pipe. hasEnded then answers true, and the child finishes with timedOut false, the whole output and its exit status of 0.

Now take a child that runs echo part and then sleeps for 10 seconds, with the same limit and the same delay. It is out of time today, and it stays out of time. The difference is its output, which is empty today and will be "part" with its newline. The pipe is not at end of file, so the child is not complete, and its group is killed as before.

The decision moves into a helper, settle, which reads an expired child's pipe before it judges the child. It then asks the same question as today, whether the pipe is closed and the process has ended, and passes the answer on to finish. I keep both halves of that condition. A leader that has ended while a background process still holds its standard output has not delivered its output to the end, so it still times out at its deadline, as the contract of awaitChildren says.

The simplest alternative would be to poll and read before looking at any deadline. That is not enough by itself, because a single read does not see end of file when data comes first, so the child would still look incomplete on the next turn. Extending the deadline by the time the plugin spent elsewhere would be worse. It would let a child that hangs run past its limit, and it would need bookkeeping around every callback.

Reading at the deadline must never wait, because the child may be silent at that moment. readFrom already tolerates EAGAIN, but the read end of the pipe is a blocking descriptor today, so I set O_NONBLOCK on it where the pipe is created. The two ends of a pipe have separate status flags, so the program at the other end still writes to an ordinary blocking pipe and notices no difference.

With a descriptor that does not block, readFrom can loop until the pipe is empty or at end of file. The loop needs a bound, because a child that writes as fast as we read could otherwise keep the plugin there indefinitely, long past that child's own deadline and those of the others. I allow 32 reads of 65536 bytes, which is 2 MiB in all. That is far more than a pipe normally holds, so an ended child's remaining output and its end of file fit comfortably within one call.

One ambiguity remains, and I accept it. A child that ended after its deadline but before the plugin looked is reported as finished, because nothing records the moment at which it ended. The present code already treats a child whose pipe is closed in this way, since it tests for the end before it tests the deadline. The purpose of the limit is to stop a child that would go on running, and a complete result is more useful than a timeout reported for a process that no longer exists.

Reading at the deadline cannot help a child that wanted to write more than its pipe holds while the plugin was busy, because that child is blocked in write and has not ended. For this reason runChildren also reads from all running children after it has obtained arguments and after each finished callback. When several children finish together, the others then get their pipes emptied between the callbacks instead of only after the last one. A single callback that takes very long can still stall a child with a lot of output, and solving that would need a thread, which I do not want next to fork and signal handlers.

Since settle can finish children, awaitChildren becomes two passes. The first settles every running child and returns if any has finished or none is running. The second builds the poll set and the shortest wait from the children that are left. An expired child is always finished by settle, so the second pass meets only children whose deadline lies ahead of now, or that have none. The order in which poll and hasEnded are used does not change, so a SIGCHLD byte that arrives between the two passes still wakes poll.

In finish, the pipe can still be open only for a child that is out of time, and by then settle has read it. I say so in a comment there, because closing an open pipe otherwise looks like the very loss of output that this work is about. The kill of the group stays in front of it, and a child that finishes normally loses its leftover processes as it does today.

Tests should start a short bounded child, sleep past its limit, and then check timedOut, the output and the status. A second case should do the same with a child that prints and then sleeps, and expect both the timeout and the printed text. A third should have a background process hold standard output after its leader has ended, and expect a timeout. A fourth should give a limit to a child that writes without end, and check that awaitChildren still returns. For runChildren, a slow finished callback next to a second child that ends in the meantime would cover the case that matters most in practice.

@@ -21,6 +21,12 @@
 using std::chrono::steady_clock;
 
 const char *const childProcessError = "Error opening child process";
+
+// readFrom makes at most readsAtOnce reads of readSize bytes each, 2 MiB in all: far more
+// than a pipe normally holds, so that one call empties it, but still an end when a child
+// writes as fast as it is read.
+const std::size_t readSize = 65536;
+const int readsAtOnce = 32;
 
 // What the signal handlers read: the process groups of the running children (0: a free
 // slot), and the effective user that started them.
@@ -212,6 +218,7 @@
   // could be reused.
   kill(-child->pid, SIGKILL);
   unregisterGroup(child->pid);
+  // Still open only when the child is out of time: settle has read what it held.
   if (child->pipe >= 0) close(child->pipe);
   child->pipe = -1;
   child->finished = true;
@@ -241,15 +248,46 @@
 
 int shorterWait(int wait, int other) { return wait < 0 ? other : std::min(wait, other); }
 
+// Takes what the child's pipe holds now, without waiting for more, and closes the pipe at
+// end of file.
 void readFrom(runningChild *child) {
-  char buffer[65536];
-  const ssize_t n = read(child->pipe, buffer, sizeof buffer);
-  if (n > 0) {
-    child->output.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+  char buffer[readSize];
+  for (int i = 0; i < readsAtOnce; ++i) {
+    const ssize_t n = read(child->pipe, buffer, sizeof buffer);
+    if (n > 0) {
+      child->output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
     close(child->pipe);
     child->pipe = -1;
-  }
+    return;
+  }
+}
+
+// Started and not yet marked finished; its process may have ended already.
+bool isRunning(const runningChild &child) { return child.pid >= 0 && !child.finished; }
+
+// For a plugin that does other work while children run: empties their pipes, so that none
+// of them is held up by a full one until the next awaitChildren.
+void readRunning(std::vector<runningChild> *children) {
+  for (runningChild &child : *children)
+    if (isRunning(child) && child.pipe >= 0) readFrom(&child);
+}
+
+// Finishes a running child whose output has been read to the end and whose process has
+// ended, or whose deadline has passed; false when it is to run on. The plugin may look
+// long after the deadline (a callback took its time, or the plugin was stopped), so what
+// the child has written is read first: one that is complete by now did not run out of
+// time, and one that did keeps its output so far.
+bool settle(runningChild *child, steady_clock::time_point now) {
+  const bool expired = child->bounded && now >= child->deadline;
+  if (expired && child->pipe >= 0) readFrom(child);
+  const bool complete = child->pipe < 0 && hasEnded(child->pid);
+  if (!complete && !expired) return false;
+  finish(child, !complete);
+  return true;
 }
 
 }  // namespace
@@ -317,6 +355,9 @@
   // Neither end may leak into a program the child starts later.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // readFrom must never wait. Only the plugin's end is changed: the program writes to its
+  // own as to any pipe.
+  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   start.pipeWrite = fds[1];
 
   // No handler may run between fork and the child's entry in the table: it would miss
@@ -364,27 +405,26 @@
     const steady_clock::time_point now = steady_clock::now();
     bool anyRunning = false;
     bool anyFinished = false;
+    for (runningChild &child : *children) {
+      if (!isRunning(child)) continue;
+      anyRunning = true;
+      if (settle(&child, now)) anyFinished = true;
+    }
+    if (anyFinished || !anyRunning) return;
+
+    // The children left have their deadline ahead, or none: wait for output, for the end
+    // of a process or for the nearest deadline.
     int wait = -1;
     std::vector<pollfd> fds = {{childEnded[0], POLLIN, 0}};
     std::vector<runningChild *> readers = {nullptr};
     for (runningChild &child : *children) {
-      if (child.pid < 0 || child.finished) continue;
-      anyRunning = true;
-      if (child.pipe < 0 && hasEnded(child.pid)) {
-        finish(&child, false);
-        anyFinished = true;
-      } else if (child.bounded && now >= child.deadline) {
-        finish(&child, true);
-        anyFinished = true;
-      } else {
-        if (child.pipe >= 0) {
-          fds.push_back({child.pipe, POLLIN, 0});
-          readers.push_back(&child);
-        }
-        if (child.bounded) wait = shorterWait(wait, millisecondsUntil(child.deadline, now));
+      if (!isRunning(child)) continue;
+      if (child.pipe >= 0) {
+        fds.push_back({child.pipe, POLLIN, 0});
+        readers.push_back(&child);
       }
-    }
-    if (anyFinished || !anyRunning) return;
+      if (child.bounded) wait = shorterWait(wait, millisecondsUntil(child.deadline, now));
+    }
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       exitWithMessage(childProcessError);
@@ -409,6 +449,8 @@
     while (next < count && running < jobs) {
       if (!haveArgs) args = command(next);
       haveArgs = true;
+      // Either callback may take its time, and the limits of the running children go on.
+      readRunning(&children);
       if (!tryStartChild(args, options, &children[next])) {
         if (running == 0) exitWithMessage(childProcessError);
         break;
@@ -423,6 +465,7 @@
       reported[i] = true;
       --running;
       finished(i, children[i]);
+      readRunning(&children);
       children[i].output = std::string();
     }
     while (first < next && reported[first]) ++first;
